When a check on an engine run fails in the exit status, signal, staging report or verification report tests, the output rarely says why. A wrong result class gives two numbers, and most checks on the log say only that a condition is false. The verification cases are also traced by report name alone, which is empty for the case without a report.

A failure in these tests should show what the run logged, with the text looked for where there is one, and keep very long logs readable. Verification failures should also identify the exit status. What the tests accept stays unchanged.

These tests judge an engine run by two things: the result class that the adapter returns, and the text that the run leaves in the log. When the result class is wrong, the reason is most likely in the log. The present checks take that log as a QByteArray and then mostly throw it away, because they reduce it to a bool with contains.

Take the exit status loop. If run() gives 1 where c.result is 3, EXPECT_EQ(run(), c.result) prints the two expressions and the two numbers, and the trace adds the status. Nothing says whether the engine was refused, ended oddly, or exited with a status that was mapped wrongly. The next check, on validateCommandResponse, prints only that the contains call was false where true was expected.

The signal test shows that the need is already felt in one spot. Its check for "The update engine did not exit by itself" streams log.toStdString(), while the two checks after it, on the report being read and on the stage return code, stream nothing. The two result checks before it stream nothing either. So whether a failure is readable depends on which line happens to fail.

I could append the same stream to each check, but that leaves two problems. A bare contains check would still not state the searched text as a value, which matters where the text is computed, as with QByteArray::number(c.result) or engine->programPath(). The failure output would show the expression and not the string it produced. Streaming the whole log also has no bound.

So I want a predicate that returns testing::AssertionResult, since the framework prints the message of such a result next to the failed check. logHolds takes the log and the text, makes the same contains decision as before, and attaches the text and the log. It builds the message for both outcomes, because EXPECT_FALSE fails when the text is present, and there the reader needs the log just as much. The negation that EXPECT_FALSE applies keeps the message.

The log itself goes through shownLog. A log of at most 4000 bytes is returned whole. A longer one gives its first 2000 and last 2000 bytes, with a line between them that counts what is left out. I keep both ends because the beginning shows how the run was set up, and the end is where a return code is likely to stand. Showing only one end would lose one of those.

The boundary deserves care. With 4000 bytes the two halves would meet exactly, so the whole log is right and no marker belongs there. With 4001 bytes the result is 2000 bytes, the line "[1 bytes left out]", and the other 2000 bytes. The singular reads slightly off, but a special case for it is not worth a branch in a diagnostic. An empty log becomes "[the log is empty]", because otherwise a message that ends in a colon and a line feed looks like a fault of the output rather than a finding.

Both helpers fit best as static members of the fixture, next to logSince. They need no fixture state, but they serve only these tests, and a member name cannot be hidden by something that a base fixture declares. They use what the file already works with: QByteArray, std::string and the test framework.

For result checks I stream shownLog(logSince(from)) behind the assertion. The order matters here: the streamed operand is evaluated only after the comparison has failed, so the log is read after the run and holds its lines. On a passing check it costs nothing. The predicate does build its message on success too, but that is a bounded copy of about 4000 bytes at most, which is negligible beside starting a process.

In the staging cases, the check on "Reading the report xml file" compares with c.read, so it has to stay an EXPECT_EQ on a bool, and the log is streamed after it. The check on needsInstall.isEmpty() has the same form, and there the number of components is worth showing as well. If a case expects an empty list and gets one with three components, today's output says false against true, while the new output also says "3 components to install" and shows the log.

The verification loop has a second weakness, its trace. SCOPED_TRACE(c.report) names only the report, and the last case is {"", 0, 5}, so its trace is an empty text. More generally, a report name cannot separate two cases that use the same report with different exit statuses. The new trace for that last case reads: report "", exit status 0. That identifies it at once, also for failures in the checks on removed files, which have no log attached.

As a concrete example, suppose the verification run of that last case returns 1 instead of 5. Under the present lines the output is 1 against 5 under an empty trace, then a bare false for the check on the verify return code. Under the new lines the same failure carries the trace with the status and the log of the run. The return code check says that the log does not hold "DQM return code while verify is : 5" and shows the log again, where the code that was really logged should be readable.

None of this changes what passes. Every searched text stays the same, character for character, every expected result stays, and logHolds decides by the same contains call. The one check in the signal test that printed the complete log now prints at most its two ends when the log is longer than 4000 bytes. I accept that, because a log of that size buries the failed line, and the count tells the reader that something is missing.

The helpers only matter when something else is broken, so a mistake in them would go unnoticed until the worst moment. A small test should therefore pin their output directly: the message for a missing text, the message for a present text, the empty log, a log of exactly 4000 bytes, and one of 4001 bytes with a different letter at each end and one byte between them. It can compare AssertionResult::message() with the full expected string, so no check has to fail on purpose.

@@ -79,6 +79,27 @@
         return dqm->verify(components);
     }
     QByteArray logSince(int from) const { return logText().mid(from); }
+    // The log as a failed check shows it: whole up to 4000 bytes; of a
+    // longer one the first and the last 2000, and how many are left out.
+    static std::string shownLog(const QByteArray& log)
+    {
+        const int part = 2000;
+        if (log.isEmpty())
+            return "[the log is empty]";
+        if (log.size() <= 2 * part)
+            return log.toStdString();
+        return log.left(part).toStdString() + "\n[" + std::to_string(log.size() - 2 * part) + " bytes left out]\n" +
+               log.right(part).toStdString();
+    }
+    // Whether the log holds the text. A failed check, whichever of the two
+    // it expected, names the text and shows the log.
+    static testing::AssertionResult logHolds(const QByteArray& log, const QByteArray& text)
+    {
+        const bool holds = log.contains(text);
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the log " << (holds ? "holds" : "does not hold") << " \"" << text.toStdString() << "\":\n"
+               << shownLog(log);
+    }
     // The clock's looks at the engine, in ms, since the last clearing.
     int64_t waitedForTheEngine() const
     {
@@ -129,8 +150,8 @@
         SCOPED_TRACE(c.status);
         engine->setExitStatus(c.status);
         const int from = logText().size();
-        EXPECT_EQ(run(), c.result);
-        EXPECT_TRUE(logSince(from).contains("In CZQDQMAdapter::validateCommandResponse():\n"));
+        EXPECT_EQ(run(), c.result) << shownLog(logSince(from));
+        EXPECT_TRUE(logHolds(logSince(from), "In CZQDQMAdapter::validateCommandResponse():\n"));
     }
     // The statuses an engine gives as negative numbers.
     for (const auto& c : {std::pair<int, int>{-1, 5}, {-2, 6}, {-3, 7}, {-4, 1}})
@@ -138,14 +159,31 @@
 
     const int from = logText().size();
     engine->setExitStatus(0);
-    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(run(), 2) << shownLog(logSince(from));
     const QByteArray log = logSince(from);
-    EXPECT_TRUE(log.contains("In CZQDQMAdapter::runZQDQM():\n"));
-    EXPECT_TRUE(
-        log.contains(("In runZQDQM(); programName=" + engine->programPath() + " argList=-inputfileenc").toUtf8()));
-    EXPECT_TRUE(log.contains("output = [] error = []"));
+    EXPECT_TRUE(logHolds(log, "In CZQDQMAdapter::runZQDQM():\n"));
+    EXPECT_TRUE(logHolds(
+        log, ("In runZQDQM(); programName=" + engine->programPath() + " argList=-inputfileenc").toUtf8()));
+    EXPECT_TRUE(logHolds(log, "output = [] error = []"));
     ASSERT_EQ(engine->calls().size(), 11);
     EXPECT_EQ(engine->calls().last().value(0), engine->engineFolder()) << "it runs in its own folder";
+}
+
+// What a failed check of the log tells: the text it looked for and the
+// log, a short one whole and a long one by its two ends.
+TEST_F(EngineRunsTest, AFailedLogCheckShowsTheLog)
+{
+    const testing::AssertionResult missing = logHolds("one line\n", "another");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the log does not hold \"another\":\none line\n");
+    const testing::AssertionResult present = logHolds("one line\n", "one");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "the log holds \"one\":\none line\n");
+
+    EXPECT_EQ(shownLog(QByteArray()), "[the log is empty]");
+    EXPECT_EQ(shownLog(QByteArray(4000, 'a')), std::string(4000, 'a'));
+    EXPECT_EQ(shownLog(QByteArray(2000, 'a') + "b" + QByteArray(2000, 'c')),
+              std::string(2000, 'a') + "\n[1 bytes left out]\n" + std::string(2000, 'c'));
 }
 
 // Qt gives a killed child the signal's number as its exit code: SIGHUP
@@ -160,12 +198,12 @@
         SCOPED_TRACE(signal);
         engine->setSignal(signal);
         const int from = logText().size();
-        EXPECT_EQ(run(), 1);
-        EXPECT_EQ(stageRun(), 1);
+        EXPECT_EQ(run(), 1) << shownLog(logSince(from));
+        EXPECT_EQ(stageRun(), 1) << shownLog(logSince(from));
         const QByteArray log = logSince(from);
-        EXPECT_TRUE(log.contains("The update engine did not exit by itself")) << log.toStdString();
-        EXPECT_FALSE(log.contains("Reading the report xml file"));
-        EXPECT_TRUE(log.contains("DQM return code while stage is : 1"));
+        EXPECT_TRUE(logHolds(log, "The update engine did not exit by itself"));
+        EXPECT_FALSE(logHolds(log, "Reading the report xml file"));
+        EXPECT_TRUE(logHolds(log, "DQM return code while stage is : 1"));
     }
 }
 
@@ -245,12 +283,13 @@
         HIntentList needsInstall;
         bool found = false;
         QString file;
-        EXPECT_EQ(dqm->stage(needsInstall, found, file, 600000), c.result);
+        EXPECT_EQ(dqm->stage(needsInstall, found, file, 600000), c.result) << shownLog(logSince(from));
         const QByteArray log = logSince(from);
-        EXPECT_EQ(log.contains("Reading the report xml file"), c.read);
-        EXPECT_EQ(needsInstall.isEmpty(), !c.read);
-        EXPECT_TRUE(log.contains(QByteArray("DQM return code while stage is : ") + QByteArray::number(c.result)));
-        EXPECT_TRUE(log.contains("In CZQDQMAdapter::stage():\n"));
+        EXPECT_EQ(log.contains("Reading the report xml file"), c.read) << shownLog(log);
+        EXPECT_EQ(needsInstall.isEmpty(), !c.read) << needsInstall.size() << " components to install\n"
+                                                   << shownLog(log);
+        EXPECT_TRUE(logHolds(log, QByteArray("DQM return code while stage is : ") + QByteArray::number(c.result)));
+        EXPECT_TRUE(logHolds(log, "In CZQDQMAdapter::stage():\n"));
     }
 }
 
@@ -269,7 +308,7 @@
         {"", 0, 5},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.report);
+        SCOPED_TRACE(testing::Message() << "report \"" << c.report << "\", exit status " << c.status);
         stage(true);
         ASSERT_TRUE(QDir().mkpath(kStaging + "/DQM_Combined_Report_old/inside"));
         ASSERT_TRUE(orvtest::writeTextFile(kStaging + "/DQM_Combined_Report_old.csv", "old"));
@@ -279,14 +318,14 @@
             engine->setCombinedReport(engineData(c.report), "DQM_Combined_Report_new.xml");
         engine->setExitStatus(c.status);
         const int from = logText().size();
-        EXPECT_EQ(verifyRun(), c.result);
+        EXPECT_EQ(verifyRun(), c.result) << shownLog(logSince(from));
         EXPECT_FALSE(QFileInfo::exists(kStaging + "/DQM_Combined_Report_old"));
         EXPECT_FALSE(QFileInfo::exists(kStaging + "/DQM_Combined_Report_old.csv"));
         EXPECT_FALSE(QFileInfo::exists(kStaging + "/DQM_Combined_Report_old.xml"));
         const QByteArray log = logSince(from);
-        EXPECT_TRUE(log.contains("combinedreport folder is removed"));
-        EXPECT_TRUE(log.contains("combinedreport file is removed"));
-        EXPECT_TRUE(log.contains(QByteArray("DQM return code while verify is : ") + QByteArray::number(c.result)));
+        EXPECT_TRUE(logHolds(log, "combinedreport folder is removed"));
+        EXPECT_TRUE(logHolds(log, "combinedreport file is removed"));
+        EXPECT_TRUE(logHolds(log, QByteArray("DQM return code while verify is : ") + QByteArray::number(c.result)));
         ASSERT_EQ(engine->runs().size(), 1);
         EXPECT_FALSE(engine->runs().first()["input"].isNull()) << "the run's own input file";
     }
